Coverage offerings whose envelopes use GML lowerCorner and upperCorner instead of pos lose their box: neither the coordinates nor the dimension attributes are kept. Both the lon/lat envelope and the spatial domain envelopes should accept these elements, so that clients get the coverage's extent.

In both envelope branches, pos is the only element that leads to a corner. StartSpatial sets m_iElement to EL_ENV_POS for it, and the SEC_LONLAT case sets EL_LL_POS. GML also lets an envelope state its box as lowerCorner and upperCorner. Those names match no condition in either branch, so m_iElement gets no corner target and the dimension attribute is not read. The text is then probably dropped without any message.

The records already have room for the data, because WcsEnvelope has pos1, dims1, pos2 and dims2. The existing targets can therefore serve the new names too. I could treat the two names as plain synonyms of pos and let arrival order decide. However, these elements say which corner they are, so a lone upperCorner would land in pos1. Instead, lowerCorner sets m_iPosCount to 0 and upperCorner sets it to 1 before the dimension is read. The existing comparisons then choose dims1 or dims2 correctly. The text should follow the same count, since the comment says the count is raised only when the element ends.

Take an envelope with lowerCorner "-180 -90" and upperCorner "180 90", each with dimension="2". Today pos1, pos2, dims1 and dims2 all stay null. Afterwards pos1 is "-180 -90", pos2 is "180 90", and both dims are "2". An envelope with two pos elements still relies on the running count and gives the same result as before.

Name.Is ignores case, so the spelling of the names needs no special care. A repeated lowerCorner would go to the first corner again and probably extend its text, but a valid envelope has only one. The comment about m_iPosCount has to mention the corner elements as well. Tests should cover both envelope kinds with the corner pair, an upperCorner on its own that fills only pos2 and dims2, and a pos pair to confirm that arrival order still decides there.

@@ -226,11 +226,16 @@
         if (name.Is("envelope") || name.Is("envelopewithtimeperiod")) {
             Link(m_pCurCO->envelopes, m_pCurEnv);
             GetAttributes(attrs, "srsname", &m_pCurEnv->srsName);
-        } else if (name.Is("pos") && m_pCurEnv) {
+        } else if ((name.Is("pos") || name.Is("lowerCorner") || name.Is("upperCorner")) && m_pCurEnv) {
             m_iElement = EL_ENV_POS;
-            // m_iPosCount is raised when a pos ends, so here it is the zero-based number of the
-            // pos just opened: 0 fills dims1, 1 fills dims2, and the dimension of a further pos is
-            // not kept.
+            // m_iPosCount is raised when a position ends, so for a pos it is the zero-based number
+            // of the pos just opened. The GML corner elements name their corner and set the count
+            // themselves. 0 fills dims1, 1 fills dims2, and the dimension of a further pos is not
+            // kept.
+            if (name.Is("lowerCorner"))
+                m_iPosCount = 0;
+            else if (name.Is("upperCorner"))
+                m_iPosCount = 1;
             if (m_iPosCount == 0)
                 GetAttributes(attrs, "dimension", &m_pCurEnv->dims1);
             else if (m_iPosCount == 1)
@@ -413,7 +418,12 @@
             break;
         case SEC_LONLAT:
             if (!m_pCurCO) break;
-            if (name.Is("pos")) {
+            if (name.Is("pos") || name.Is("lowerCorner") || name.Is("upperCorner")) {
+                // As in StartSpatial, a corner element chooses its corner by name, a pos by order.
+                if (name.Is("lowerCorner"))
+                    m_iPosCount = 0;
+                else if (name.Is("upperCorner"))
+                    m_iPosCount = 1;
                 m_iElement = EL_LL_POS;
                 if (m_iPosCount == 0)
                     GetAttributes(attrs, "dimension", &m_pCurCO->lonLatEnv->dims1);
